Several rules in the landing code are written out twice, side by side: the magnitude used in the unit-interval check, the half-up rounding of a landing point's two coordinates, the combo totals for a multi-floor jump, and the hit test for the two feet. Whoever changes one copy has to remember the other, and a mismatch would quietly alter a simulation that must stay bit-for-bit reproducible. State each of these four rules once, so the code is easier to check. This is a cleanup: landings, combo counts and intersection results must stay exactly as they are.

The four spots share one weakness: a rule appears as two near-identical pieces of code that differ only in an operand. In `quotientInUnit`, `n` and `d` are the same sign-stripping expression applied to `num` and `den`. In `hitPoint`, `dx` and `dy` are the same multiply, add and truncate sequence applied to `c.E` and `c.B`. In `scoreLanding`, the two arms under `gain > 1` set the same two fields. In `checkLanding`, the hit test is written once for the left foot and again for the right, through two variables that change along the way. None of this is wrong today, but agreement between the copies has to be checked by eye.

For the magnitude, I use a small local lambda that widens to `std::int64_t` before negating. The widening must stay, because the magnitude of the smallest 32-bit integer does not fit in 32 bits. With `num` = -3 and `den` = -5, the present lines compare 3 with 5 and return true, and the new ones make the same comparison. With both at -2147483648, both forms compare 2147483648 with itself and return true. The zero test and the sign test above stay in front, so the comparison is still reached only for a nonzero `num` whose sign matches that of `den`.

The rounding in `hitPoint` needs the most care, because each extended operation rounds. The tempting simplification is to compute the offset in plain doubles, or to fold the 0.5 into something shared, but either could change a bit. I keep the exact sequence: widen the run, `extMul` by `t`, `extAdd` of the widened `k::C0_5`, then `truncLow32`. The lambda captures `t` by value as an `Ext`, so nothing is narrowed on the way. With `c.E` = 659, `c.B` = 0 and `t` close to 0.3, the x offset is about 197.7 + 0.5, which truncates to 198, and the y offset is 0.5, which truncates to 0. Both forms give these values.

In `scoreLanding`, starting a combo is the same as extending one whose totals are zero. So I read whether `comboTimer` is nonzero once, and add the gain and the one jump to either the running totals or zero. The old totals must not leak into a new combo. If `comboTimer` is 0, `comboFloors` still holds 9 and `gain` is 3, the present code stores 3 floors and 1 jump, and the new code stores 0 + 3 and 0 + 1. If the timer is 60 with 5 floors and 2 jumps, both forms store 8 and 3. The timer becomes 100 in both cases.

The `else` branch asks whether `floorNo` differs from `state.lastFloor`, although `gain` already holds their difference. `wrapSub` wraps modulo 2^32, so it is zero exactly when the two operands are equal, and `gain != 0` is the same question even when the subtraction wraps. A negative gain still reaches this branch and still cuts a running combo's timer to 1.

For the feet, I considered a loop over the two offsets. It would need a braced list and another header, and it would put a loop in code that probably runs on most frames. A single `leftHit` flag with a short-circuiting `||` is simpler. It still tries the right foot only when the left one misses, and it needs no mutable variable. The offset is then chosen from `leftHit` after the `Grounded` return, because a standing player does not need it.

When both feet hit, the left must win, since the chosen offset goes into the crossing that `hitPoint` receives. The new expression picks `-FOOT_OFFSET` whenever `leftHit` is true, as the present code does. I leave the repeated `foot(footOffset)` call for an actual landing alone, since avoiding it would mean keeping a whole crossing around, which is a separate decision.

No signature changes, so `frame_step.cpp` and the other callers are unaffected. Tests should pin a right-foot-only landing, a landing where both feet hit, a new combo that starts with stale totals, an extended combo, and a one-floor step that ends a running combo. A sloped floor passed to `segmentsIntersect` would also exercise the rounding with a nonzero `c.B`.

@@ -45,9 +45,12 @@
 bool quotientInUnit(std::int32_t num, std::int32_t den) {
   if (num == 0) return true;
   if ((num < 0) != (den < 0)) return false;
-  const std::int64_t n = num < 0 ? -static_cast<std::int64_t>(num) : num;
-  const std::int64_t d = den < 0 ? -static_cast<std::int64_t>(den) : den;
-  return n <= d;
+  // Widened first: the magnitude of INT32_MIN does not fit in 32 bits.
+  const auto magnitude = [](std::int32_t v) {
+    const std::int64_t wide = v;
+    return wide < 0 ? -wide : wide;
+  };
+  return magnitude(num) <= magnitude(den);
 }
 
 // The integers of a foot path P against a floor surface Q.
@@ -98,9 +101,10 @@
   if (fallsStraightOntoLevelFloor(c)) return Intersection{true, q1.x - c.G, q1.y};
   const Ext inv = extDiv(widen(1.0), widen(c.den));
   const Ext t = extMul(widen(c.tNum), inv);
-  const std::int32_t dx = truncLow32(extAdd(extMul(widen(c.E), t), widen(k::C0_5)));
-  const std::int32_t dy = truncLow32(extAdd(extMul(widen(c.B), t), widen(k::C0_5)));
-  return Intersection{true, wrapAdd(q1.x, dx), wrapAdd(q1.y, dy)};
+  const auto offsetAlong = [t](std::int32_t run) {
+    return truncLow32(extAdd(extMul(widen(run), t), widen(k::C0_5)));
+  };
+  return Intersection{true, wrapAdd(q1.x, offsetAlong(c.E)), wrapAdd(q1.y, offsetAlong(c.B))};
 }
 
 }  // namespace
@@ -115,17 +119,13 @@
 
 void scoreLanding(GameState& state, std::int32_t floorNo) {
   const std::int32_t gain = wrapSub(floorNo, state.lastFloor);
+  const bool comboRunning = state.comboTimer != 0;
   if (gain > 1) {
-    // A multi-floor jump starts a combo or extends the running one.
-    if (state.comboTimer != 0) {
-      state.comboFloors = wrapAdd(state.comboFloors, gain);
-      state.comboJumps = wrapAdd(state.comboJumps, 1);
-    } else {
-      state.comboFloors = gain;
-      state.comboJumps = 1;
-    }
+    // A multi-floor jump extends the running combo or starts one from zero.
+    state.comboFloors = wrapAdd(comboRunning ? state.comboFloors : 0, gain);
+    state.comboJumps = wrapAdd(comboRunning ? state.comboJumps : 0, 1);
     state.comboTimer = 100;
-  } else if (floorNo != state.lastFloor && state.comboTimer != 0) {
+  } else if (gain != 0 && comboRunning) {
     state.comboTimer = 1;  // ends at the next frame's timeout step
   }
   state.lastFloor = floorNo;
@@ -152,15 +152,10 @@
     const auto foot = [&](std::int32_t offset) {
       return crossSegments({wrapAdd(oldX, offset), oldY}, {wrapAdd(curX, offset), feetY}, q1, q2);
     };
-    std::int32_t footOffset = -FOOT_OFFSET;
-    bool hit = foot(footOffset).hit;
-    if (!hit) {
-      footOffset = FOOT_OFFSET;
-      hit = foot(footOffset).hit;
-    }
-
-    if (hit) {
+    const bool leftHit = foot(-FOOT_OFFSET).hit;
+    if (leftHit || foot(FOOT_OFFSET).hit) {
       if (state.jumpState == JumpState::Grounded) return;  // still standing
+      const std::int32_t footOffset = leftHit ? -FOOT_OFFSET : FOOT_OFFSET;
       const Intersection at = hitPoint(foot(footOffset), q1);
       state.y = static_cast<double>(band.floorY - 1);
       state.jumpState = JumpState::Grounded;
